A warning set on the title of the menu's strip stays there through the periodic refresh until it is taken back. A warning set on the charger or level item is overwritten by the next refresh, so it can vanish before anyone reads it.

Warnings on the charger and level items should last in the same way, and taking one back without a text should bring back that item's current battery text at once. While any item's warning is in force, the menu's strip should keep the warning colour. Only a title warning should cover another window's strip.

TitleInfoShow accepts an index for any of the three items, but it remembers a warning only when the index is 1. The text goes into s_titleWarning, and refresh_title uses it in place of the title_factory text. For index 0 or 2 the warning text is written to the strip and the colour is set to MMI_COLOUR_FAIL, but nothing records that a warning is in force. The next refresh_title then builds the charger and level texts from the battery record and writes over it.

Take a level of 80, a g_batteryWarningVolt below that, and the menu in front. TitleInfoShow("Low", 2, 1) shows "Low" in red today. The next drawn refresh puts "80%" back in MMI_COLOUR_TEXT, although nobody has taken the warning back. With a text remembered per item, the refresh writes "Low" again and keeps MMI_COLOUR_FAIL. TitleInfoShow(nullptr, 2, 0) then restores "80%" and the ordinary colour.

The natural shape is to turn the single string into s_warnings, an array of three indexed like the strip itself and guarded by the same s_titleMutex. Separate strings for the charger and the level would repeat the same set, clear and substitute steps for each. The signature of TitleInfoShow already carries the index and the state, so callers need nothing new. An index outside 0 to 2 must not reach the array, so I check the range before storing or clearing; such a call still passes its text on to the bar as it does now.

Taking back a warning needs a matching rule. Today a null text with state 0 restores only the title, and for the other two items it leaves the warning text on the strip until the refresh comes. I put the choice of an item's own text into one helper, own_text, which both refresh_title and TitleInfoShow use, so the two cannot disagree about what a charger or level item says. When the battery is not known, the level is the empty string and the charger text is BatteryCharging_Null, exactly as the refresh has it now.

The battery record has to be read with care. refresh_title takes its snapshot before it locks s_titleMutex, and I keep that order in TitleInfoShow so that the title mutex is never held while the snapshot is made. The snapshot is also skipped for index 1 and whenever a text is supplied. Power management reaches this setter through its title_show operation, probably from a battery observer, and its title calls therefore do no extra work. It still has to be checked that no caller holds the battery record's own lock while taking back a charger or level warning with a null text.

Colour is the part that is easy to get wrong, because the strip has one colour for all its items. At present any call with state 0 sets MMI_COLOUR_TEXT. If the title warning is "Hot" and someone calls TitleInfoShow("x", 0, 0), "Hot" is redrawn in the ordinary colour until the next refresh. Once several warnings can overlap this matters more, so state 0 now selects MMI_COLOUR_FAIL as long as any warning remains and MMI_COLOUR_TEXT otherwise. The refresh applies the same test, which also replaces its bare 12 with the named colour of the same value.

Other windows need a deliberate decision. A title warning is drawn over whatever window is in front, and I leave that rule to the title alone. A charger or level warning could otherwise hide a test's own title for as long as it lasts, so it waits in the menu's record instead. When a state 0 call redraws the front window's own strip, I set the ordinary colour first, so that a level warning still held for the menu does not turn that window's texts red.

Some behaviour stays put. During an aging run, calls for index 1 still return early, and calls for the other items still go through. An empty warning text still counts as no warning, because emptiness is what marks an item as free.

Tests should set a warning on index 0 and on index 2, run refresh_title, and expect the text to remain until state 0 arrives. They should also take back one of two overlapping warnings and check that the colour stays MMI_COLOUR_FAIL, and take back a level warning with a null text both with and without a known battery. A last case should hold a level warning while another window with its own items is in front, and confirm that this window's strip is the one updated.

@@ -1,9 +1,7 @@
 // The hub's title strip: the periodic refresh of the menu's texts and the setter other parts
-// call from any thread. One mutex for every writer; a warning set at index 1 stays over the
+// call from any thread. One mutex for every writer; a warning set on an item stays over the
 // periodic refresh until it is taken back.
 #include "hub/mmi_titlestrip.h"
-
-#include <stdio.h>
 
 #include <mutex>
 #include <string>
@@ -20,28 +18,40 @@
 using hub::tr;
 
 std::mutex s_titleMutex;
-std::string s_titleWarning;  // under s_titleMutex
+std::string s_warnings[3];  // the warning in force on each item, or empty; under s_titleMutex
+
+// Whether any item has a warning in force; called under s_titleMutex.
+bool warned() {
+    return !(s_warnings[0].empty() && s_warnings[1].empty() && s_warnings[2].empty());
+}
+
+// An item's own text: charger, title or level. b is null while the battery is not known.
+std::string own_text(int index, const FTX_BATTERY_INFO *b) {
+    if (index == 1) return tr("title_factory");
+    if (index == 0)
+        return tr(b && mmi_battery_is_charging(b) ? "BatteryCharging_Charging"
+                                                  : "BatteryCharging_Null");
+    return b ? std::to_string(b->batteryLevel) + "%" : "";
+}
 
 }  // namespace
 
 namespace hub {
 
-// The menu's title strip texts: charger, title (or the warning in force) and level. Drawn
+// The menu's title strip texts: charger, title and level, or the warning on each. Drawn
 // only while the menu is in front; otherwise only its record is kept current, which a
 // battery warning shows over other windows.
 void refresh_title(HWND hWnd, bool draw) {
     FTX_BATTERY_INFO b;
     bool known = mmi_battery_snapshot(&b) == 0 && b.batteryLevel != -1;
-    char level[32] = "";
-    if (known) snprintf(level, sizeof level, "%d%%", b.batteryLevel);
     int colour =
         known && b.batteryLevel <= g_batteryWarningVolt ? MMI_COLOUR_FAIL : MMI_COLOUR_TEXT;
-    std::string charging = tr(known && mmi_battery_is_charging(&b) ? "BatteryCharging_Charging"
-                                                                   : "BatteryCharging_Null");
     std::lock_guard<std::mutex> lk(s_titleMutex);
-    std::string title = s_titleWarning.empty() ? tr("title_factory") : s_titleWarning;
-    if (!s_titleWarning.empty()) colour = 12;
-    tp_batteryshow_set_text_items(hWnd, charging.c_str(), title.c_str(), level);
+    std::string items[3];
+    for (int i = 0; i < 3; i++)
+        items[i] = s_warnings[i].empty() ? own_text(i, known ? &b : nullptr) : s_warnings[i];
+    if (warned()) colour = MMI_COLOUR_FAIL;
+    tp_batteryshow_set_text_items(hWnd, items[0].c_str(), items[1].c_str(), items[2].c_str());
     if (!draw) return;
     tp_batteryshow_set_text_col(colour);
     tp_batteryshow_update(hWnd);
@@ -54,25 +64,33 @@
     LOGD("%s begin,buf=%s,index=%d,abnomal_state=%d ", "TitleInfoShow", text ? text : "(null)",
          index, abnormalState);
     HWND hub = g_hMainWnd;
+    bool item = index >= 0 && index < 3;
+    // Read before the lock, as in refresh_title; only a charger or level text needs it.
+    FTX_BATTERY_INFO b;
+    bool known = !text && index != 1 && mmi_battery_snapshot(&b) == 0 && b.batteryLevel != -1;
     std::lock_guard<std::mutex> lk(s_titleMutex);
-    if (index == 1) {
-        if (abnormalState == 1 && text) s_titleWarning = text;
-        if (abnormalState == 0) s_titleWarning.clear();
+    if (item) {
+        if (abnormalState == 1 && text) s_warnings[index] = text;
+        if (abnormalState == 0) s_warnings[index].clear();
     }
-    if (abnormalState == 0) tp_batteryshow_set_text_col(MMI_COLOUR_TEXT);
+    if (abnormalState == 0)
+        tp_batteryshow_set_text_col(warned() ? MMI_COLOUR_FAIL : MMI_COLOUR_TEXT);
     if (abnormalState == 1) tp_batteryshow_set_text_col(MMI_COLOUR_FAIL);
     std::string restore;
-    if (!text && index == 1 && abnormalState == 0) {
-        restore = tr("title_factory");
+    if (!text && item && abnormalState == 0) {
+        restore = own_text(index, known ? &b : nullptr);
         text = restore.c_str();
     }
     if (text) tp_batteryshow_set_text_items_byIndex(hub, text, index);
-    // A warning in force is shown over whatever window is in front. Otherwise the window in
+    // A title warning in force is shown over whatever window is in front. Otherwise the window in
     // front keeps its own strip (a list's or a test's title), given back to it when a
     // warning leaves; the menu's texts wait in its record until it is in front again.
     HWND front = GetActiveWindow();
-    if (s_titleWarning.empty() && front != hub && front != HWND_INVALID && front != HWND_NULL &&
-        tp_batteryshow_has_items(front))
+    if (s_warnings[1].empty() && front != hub && front != HWND_INVALID && front != HWND_NULL &&
+        tp_batteryshow_has_items(front)) {
+        // A charger or level warning still held colours the menu's strip only.
+        if (abnormalState == 0) tp_batteryshow_set_text_col(MMI_COLOUR_TEXT);
         return tp_batteryshow_update(front);
+    }
     return tp_batteryshow_update(hub);
 }
